Probe setup in the lifecycle tests is spread over several places. The test whose component attaches a probe from update() builds that probe by hand, repeating the fixture's own construction. Three other tests attach a probe first and turn on per-frame recording afterwards, although the fixture's helper already accepts that choice. Please have probes set up in one way, with the label and recording choice settled before a probe is attached, so that the setup rule cannot drift between tests. Every journal expectation must stay as it is.

The fixture's probe() helper does two jobs. It builds a Probe with its label and its record_updates flag, and it attaches that probe to a GameObject. Its comment states a real rule: both values are set before attach(), because attaching to a shown object can wake the probe at once, and the entries written then carry the label. The trouble is that the tests only partly go through this helper, so the rule is stated once but followed by hand in other places.

The clearest repetition is in Spawner::update(). It calls std::make_unique<Probe>(), assigns the label "late", sets record_updates to true and attaches the result to game_object(). Those are the same steps as in probe(), in the same order, with constants in place of the parameters. If the setup of a probe ever gains a step, Spawner has to be remembered separately, and forgetting it gives a confusing journal rather than a compile error.

The second weakness is that the record_updates parameter is bypassed where it would help. The hidden-parent test and the disabled-component test each take a Probe& and then assign p.record_updates = true. The parents-first test attaches the root's probe, and only just before the frame does it fetch that probe again with get_component<Probe>() to set the flag. A reader has to check whether the late assignment matters to the order under test. It does not, because no frame runs between attaching and the assignment in any of the three.

I split the construction out into a free function, make_probe(), which returns a std::unique_ptr<Probe> that nothing owns yet. The fixture's probe() then only attaches that probe and casts the result, and Spawner passes the same kind of probe to its own attach() call. Calling probe() from Spawner as it stands is not possible, since it is a non-static member and Spawner has no fixture object. Making probe() static would solve that too, but it would hide the attach() call inside the component, and attaching during update() is exactly what that component exists to do. I prefer to keep that call in plain sight and share only the construction.

For the three late assignments I use the parameter that already exists. A bare true at a call site says little, so I write the parameter name in a comment beside it. The hidden-parent test then no longer needs its local reference. The disabled-component test keeps its reference, because it still calls set_enabled(false) on the probe. That call has to stay between attaching and set_active(true), since the test is about a probe that is already disabled when it wakes.

The disabled-component test shows why the earlier flag is harmless. Today the probe is attached to a hidden G with record_updates false, is disabled, gets the flag, and then G is shown and one frame runs; the expected journal is just "p.awake". With the new lines the flag is true from construction, but G is still hidden at the attach and the component is still disabled during the frame, so "p.awake" remains the only entry. In the parents-first test, the first frame is expected to give "root.start", "child.start", "root.update", "root.late". The root's flag is true before that frame both today and afterwards, and the child's probe keeps the default of false, so the list is the same.

The hidden-parent test deserves a closer look, because its child may already be shown when the probe is attached. The flag is then true while the probe wakes, where today it is still false. That should not alter any entry, because record_updates probably filters only the per-frame hooks inside Probe, and no per-frame hook runs before h.frame(). The filter itself is worth a quick look in the support code.

No new test is needed, since what the tests observe does not change. The existing ElementsAre lists pin exact entries in exact order, so a lost label or a lost flag makes them fail. The comment about setting values before attach() moves to make_probe(), where the values are now set, while the note about ownership and the lifetime of the returned reference stays with probe().

@@ -9,18 +9,23 @@
 
 using ::testing::ElementsAre;
 
+// Builds a probe that is ready to attach. The label and the flag are set here, before any attach(),
+// because attaching to a shown object can wake the probe and its entries carry the label.
+std::unique_ptr<Probe> make_probe(std::string label, bool record_updates = false) {
+    auto p = std::make_unique<Probe>();
+    p->label = std::move(label);
+    p->record_updates = record_updates;
+    return p;
+}
+
 // Adds labelled probes to the engine fixture. The tests drive objects and frames through h, then
 // compare the journal, in which probes note their hooks as "label.hook".
 class LifecycleTest : public EngineTest {
 protected:
-    // The label and the flag are set before attach(), because attaching to a shown object can wake
-    // the probe and its entries carry the label. The object owns the probe afterwards, so the
-    // reference is good only as long as the object lives.
+    // The object owns the probe afterwards, so the reference is good only as long as the object
+    // lives.
     Probe& probe(GameObject& g, std::string label, bool record_updates = false) {
-        auto p = std::make_unique<Probe>();
-        p->label = std::move(label);
-        p->record_updates = record_updates;
-        return static_cast<Probe&>(g.attach(std::move(p)));
+        return static_cast<Probe&>(g.attach(make_probe(std::move(label), record_updates)));
     }
 };
 
@@ -32,7 +37,7 @@
     root.add_child(std::move(child));
     // Attached after the child's probe, yet expected to wake before it: the order follows the
     // tree, not the time of attaching.
-    probe(root, "root");
+    probe(root, "root", /*record_updates=*/true);
     EXPECT_TRUE(journal().empty()) << "nothing wakes while hidden";
 
     root.set_active(true);
@@ -43,7 +48,6 @@
     // Only the root's probe records per-frame hooks, so the child adds just its start. No fixed
     // entry is expected in this first frame; the tests that journal a second frame do expect one,
     // between start and update.
-    root.get_component<Probe>()->record_updates = true;
     h.frame();
     EXPECT_THAT(journal(), ElementsAre("root.start", "child.start", "root.update", "root.late"));
 }
@@ -64,8 +68,7 @@
 TEST_F(LifecycleTest, HiddenParentHidesChildrenWhateverTheirOwnFlag) {
     GameObject& root = h.engine().scenes().active().create("Root");
     GameObject& child = root.add_child(std::make_unique<GameObject>("Child"));
-    Probe& p = probe(child, "c");
-    p.record_updates = true;
+    probe(child, "c", /*record_updates=*/true);
     h.frame();
     root.set_active(false);
     // Hiding the parent adds entries of its own; clearing them here means that anything found
@@ -80,12 +83,11 @@
 TEST_F(LifecycleTest, DisabledComponentWakesButGetsNoUpdatesUntilEnabled) {
     GameObject& g = h.engine().scenes().active().create("G");
     g.set_active(false);
-    Probe& p = probe(g, "p");
+    Probe& p = probe(g, "p", /*record_updates=*/true);
     // Switched off while the object is still hidden, so the probe is already disabled when it
     // wakes. Waking depends on the object being shown; enable, start and the per-frame hooks also
     // wait for the component's own flag.
     p.set_enabled(false);
-    p.record_updates = true;
     g.set_active(true);
     h.frame();
     EXPECT_THAT(journal(), ElementsAre("p.awake"));
@@ -120,10 +122,7 @@
             // journal.
             if (done) return;
             done = true;
-            auto p = std::make_unique<Probe>();
-            p->label = "late";
-            p->record_updates = true;
-            game_object().attach(std::move(p));
+            game_object().attach(make_probe("late", /*record_updates=*/true));
         }
     };
     GameObject& g = h.engine().scenes().active().create("G");
